The autotracer tests leave two promises unchecked. The outline that BuildTracedOutline returns is never looked at directly. Nothing shows that it has the requested number of masters, keeps flagged and off-curve records, or stays intact once the tracer's records are gone. The cases for refused results also start from an empty glyph, so a refusal that wiped existing nodes would pass. Please cover the built outline for one, two and the largest number of masters, and make the refusal cases prove that a glyph's own contour survives. Existing checks must stay as strict as today.

The header declares two ways to use a traced result. AppendTracedContour puts the nodes into a GLYPH, and BuildTracedOutline returns them as a separate CONTOUR with a given number of masters. The tests reach only the first of these by name. BuildTracedOutline is probably exercised through the append, but that depends on how AppendTracedContour is implemented, and no check looks at the returned object itself.

What BuildTracedOutline promises is specific. Each point is mapped into the box on master 0, master 0 is copied to every other master, the record headers are kept, and the answer is null when the result is not usable. The caller passes the master count directly, so the count deserves checks at both ends of its range, 1 and kMaxMasters, and not only at the two masters the append test uses.

The second weakness is in the refusal loop. It creates GLYPH glyph(3) and appends nothing to it before calling AppendTracedContour. It then compares glyph.NodeCount() with c.want. For a case that expects 0, an untouched glyph and a glyph that was emptied by mistake look the same, because both have 0 nodes. The promise that a refused result leaves the glyph alone is therefore only half tested.

A concrete case shows the difference. Take a result with a count of 0, so that c.want is 0, and suppose that AppendTracedContour wrongly cleared the glyph before refusing. With the present lines NodeCount() is 0, the expected value is 0, and the check passes. Once the glyph starts with a move at (7, 7), the expected count is 1 + c.want, which is 1, while the cleared glyph has 0 nodes, so the check fails as it should.

The node count alone still does not show that the own move is intact, so I also compare its point on each of the three masters with SPOINT(7, 7). SPOINT has a defaulted operator==, so one comparison covers both coordinates. This runs for accepted results as well, where the traced nodes have to follow the own move without changing it. I assert that the setup's AppendNode succeeded, because otherwise the later GetNode(0) would mean nothing.

The same loop is the natural place for the null contract. The case table already pairs every result with the number of nodes it should yield, and TracedResultUsable is already compared with c.want > 0. BuildTracedOutline should agree with that predicate: an outline exactly when c.want is positive, and then with c.want nodes. Using the same result, box and sizes keeps the three functions tied to one table, so a case added later covers all of them.

For the outline on its own I need the comparison that the append test does inline: header, point count, then the coordinates of each point. That loop hard-codes five nodes, an offset of one for the glyph's own node, and masters 0 and 1 in four separate EXPECT_EQ lines. Copying it for 16 masters would be unreadable, so I move it into a helper, ExpectNodes, which takes the expected master count and the index of the first traced node.

The helper must not weaken the append test. It still compares every header, point count, x and y, and it covers both masters because the call passes 2. It also asserts Masters() and the total node count, and it checks that GetNode did not return null before using the pointer. The expected values themselves stay as they are; only their type moves to namespace scope as TracedNode, and the array becomes a vector, so that the helper can take lists of different lengths.

I considered comparing the outline's packed bytes through Data() and UsedBytes() with a hand-built buffer. That would be compact, but a mismatch would say nothing about which node or master is wrong, and it would repeat the storage layout in the test. Going through GetNode and Point uses the same accessors as the rest of the tests, and the failure message can give the point and the master.

The new test uses records that bring in kinds and flags the append test does not combine: a move with nSMOOTH, a plain nOFF, an nOFF with nSELECTED, a line and a curve. The box is again -50..50 by 0..100 over 5 by 11 pixels, so one pixel is 25 units across and 10 units up. Every product is a whole number, which keeps rounding out of this test and leaves it to the mapping test.

The selected off-curve record at pixel (3, 9) shows the arithmetic. For x the mapping is ceil(3 * 25 - 0.5) - 50, which is 75 - 50 and gives 25. For y it is ceil(9 * 10 - 0.5) + 0, which gives 90. The expected node is therefore nOFF | nSELECTED at (25, 90), and it must read the same on master 0 and, for the largest count, on master 15. The curve record checks that all three of its points are mapped and copied in order.

There is also a lifetime question. The result belongs to the tracer library, and the header says that the program reads the records into an outline of its own and then hands the result back. An outline that still pointed into the records would look correct until the library freed them. The test therefore overwrites the record bytes with 0xFF after building and before comparing. The vector keeps its size, so the old address stays valid and a stale pointer would show up as wrong values.

Because of that overwrite, the records have to be created anew for each master count, so they are built inside the loop over 1, 2 and kMaxMasters. SCOPED_TRACE names the count that failed. I do not ask for 0 masters or more than kMaxMasters: the header gives 1 to kMaxMasters as the valid range and does not say what happens outside it, so an expectation there would be a guess. I also stay away from coordinates beyond 16 bits for the same reason.

Nothing outside the tests has to change. The only new include is the standard memory header for std::unique_ptr, and CONTOUR and kMaxMasters already come from the contour header. What the checks should pin down is the master count, the kept headers, equal points on all masters, independence from the tracer's memory, a null answer for refused results, and a glyph whose own move survives both outcomes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,34 @@
   return result;
 }
 
+// A traced node as the outline should hold it, its points in font units.
+struct TracedNode {
+  uint16_t header;
+  std::vector<std::pair<int, int>> points;
+};
+
+// The outline has the given masters, and its nodes from `first` to the end
+// are the wanted ones, every point the same on each master.
+void ExpectNodes(const CONTOUR& outline, int32_t masters, int32_t first,
+                 const std::vector<TracedNode>& wants) {
+  ASSERT_EQ(outline.Masters(), masters);
+  ASSERT_EQ(outline.NodeCount(), first + int32_t(wants.size()));
+  for (int32_t i = 0; i < int32_t(wants.size()); ++i) {
+    SCOPED_TRACE(i);
+    const TracedNode& want = wants[size_t(i)];
+    const NODE* node = outline.GetNode(first + i);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->header, want.header);
+    ASSERT_EQ(size_t(node->PointCount()), want.points.size());
+    for (int k = 0; k < node->PointCount(); ++k)
+      for (int m = 0; m < masters; ++m) {
+        const SPOINT p = node->Point(k, m, masters);
+        EXPECT_EQ(p.x, want.points[size_t(k)].first) << "point " << k << ", master " << m;
+        EXPECT_EQ(p.y, want.points[size_t(k)].second) << "point " << k << ", master " << m;
+      }
+  }
+}
+
 // Two contours after the glyph's own, on a glyph of two masters: every
 // point mapped into the box, the second master a copy of the first.
 TEST(AutotracerContour, AppendsTheTracedContoursAfterTheGlyphsOwn) {
@@ -97,29 +126,14 @@
   ASSERT_EQ(glyph.NodeCount(), 6);
   EXPECT_EQ(glyph.GetNode(0)->Point(0, 0, 2).x, 7);
 
-  struct Want {
-    uint16_t header;
-    std::vector<std::pair<int, int>> points;
-  };
-  const Want wants[] = {
+  const std::vector<TracedNode> wants = {
       {nMOVE, {{-50, 0}}},
       {nLINE | nSELECTED, {{50, 0}}},
       {nCURVE, {{50, 100}, {0, 90}, {25, 10}}},
       {nMOVE, {{-25, 10}}},
       {nLINE, {{0, 50}}},
   };
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const NODE* node = glyph.GetNode(i + 1);
-    EXPECT_EQ(node->header, wants[i].header);
-    ASSERT_EQ(size_t(node->PointCount()), wants[i].points.size());
-    for (int k = 0; k < node->PointCount(); ++k) {
-      EXPECT_EQ(node->Point(k, 0, 2).x, wants[i].points[size_t(k)].first) << k;
-      EXPECT_EQ(node->Point(k, 0, 2).y, wants[i].points[size_t(k)].second) << k;
-      EXPECT_EQ(node->Point(k, 1, 2).x, wants[i].points[size_t(k)].first) << k;
-      EXPECT_EQ(node->Point(k, 1, 2).y, wants[i].points[size_t(k)].second) << k;
-    }
-  }
+  ExpectNodes(glyph, 2, 1, wants);
 }
 
 // A result is taken whole or not at all: a count outside 1 to the limit,
@@ -152,13 +166,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The glyph has a contour of its own, which either outcome leaves alone.
     GLYPH glyph(3);
+    NODE_BUFFER own;
+    own.node.header = nMOVE;
+    SetNodePoint(own.get(), 3, 0, SPOINT(7, 7));
+    ASSERT_NE(glyph.AppendNode(own.get()), nullptr);
+
     TRACE_RESULT result = TraceResultOf(c.records, c.count);
     if (c.records.empty()) result.nodes = nullptr;
     EXPECT_EQ(TracedResultUsable(result), c.want > 0);
     EXPECT_EQ(AppendTracedContour(glyph, result, TRACE_BOX{0, 0, 10, 10}, 11, 11), c.want);
-    EXPECT_EQ(glyph.NodeCount(), c.want);
+    ASSERT_EQ(glyph.NodeCount(), 1 + c.want);
+    for (int m = 0; m < 3; ++m)
+      EXPECT_EQ(glyph.GetNode(0)->Point(0, m, 3), SPOINT(7, 7)) << "master " << m;
+
+    const std::unique_ptr<CONTOUR> outline =
+        BuildTracedOutline(result, TRACE_BOX{0, 0, 10, 10}, 11, 11, 3);
+    ASSERT_EQ(outline != nullptr, c.want > 0);
+    if (outline) {
+      EXPECT_EQ(outline->NodeCount(), c.want);
+    }
   }
 }
 
+// The outline without a glyph, from one master to the most there can be:
+// headers kept with their flags, and nothing left pointing into the records,
+// which go back to the tracer once they are read.
+TEST(AutotracerContour, BuildsAnOutlineOfItsOwnForEachMasterCount) {
+  const std::vector<TracedNode> wants = {
+      {nMOVE | nSMOOTH, {{-50, 0}}},
+      {nOFF, {{0, 50}}},
+      {nOFF | nSELECTED, {{25, 90}}},
+      {nLINE, {{50, 100}}},
+      {nCURVE, {{-50, 0}, {25, 100}, {-25, 10}}},
+  };
+  for (const int32_t masters : {1, 2, kMaxMasters}) {
+    SCOPED_TRACE(masters);
+    std::vector<uint8_t> records = TracedRecords({
+        {nMOVE | nSMOOTH, 0, 0},
+        {nOFF, 2, 5},
+        {nOFF | nSELECTED, 3, 9},
+        {nLINE, 4, 10},
+        {nCURVE, 0, 0, 3, 10, 1, 1},
+    });
+    const std::unique_ptr<CONTOUR> outline = BuildTracedOutline(
+        TraceResultOf(records, 5), TRACE_BOX{-50, 0, 50, 100}, 5, 11, masters);
+    ASSERT_NE(outline, nullptr);
+    records.assign(records.size(), uint8_t{0xFF});
+    ExpectNodes(*outline, masters, 0, wants);
+  }
+}
+
 }  // namespace
